Some battery drivers report only one of current and power, and the registry does not bridge the two. A battery that gives `power_now` but no `current_now` has no `Amperage` at all. A battery that counts charge but reports power, or counts energy but reports current, has no `TimeRemaining` unless its driver supplies an estimate. When the present voltage is readable and positive, please answer these properties from the figure that the driver does give, so that such machines still show a rate and a time. Batteries that already get an answer must keep it.

Whether `Amperage` has a value depends on a single file today. The branch calls `battery.integer("current_now")` and returns none when that file has no value. A driver that describes its battery in energy units may publish `power_now` instead, and then the property is absent although the information exists. Power divided by voltage is the current, so the figure that is missing can be calculated.

`TimeRemaining` has a related gap in the loop that computes minutes. The loop knows two combinations: `charge_` with `current_now`, and `energy_` with `power_now`. A battery with `charge_now` and `power_now` matches neither, because the first combination lacks its rate and the second lacks its amount. A battery with `energy_now` and `current_now` fails in the mirrored way. The driver's own time estimate probably covers some of these machines, but a driver without one leaves the property empty.

I want the conversion to live in `Supply`, next to the reading of the files, because both properties need it. `microAmps()` returns `current_now` when it is readable, and otherwise derives the current from `power_now` and `voltage_now`. `microWatts()` does the reverse. A file that the driver provides therefore always takes precedence over a derived value, even when that file says 0. A `current_now` of 0 is an answer, and `Amperage` must not replace it with something computed from `power_now`.

The choice of voltage matters. `milliampHours` divides by `voltage_min_design`, which suits a capacity, since that should not drift as the voltage moves. A rate describes the present moment, and the power being drawn relates to the current through the voltage of that same moment. I therefore use `voltage_now` for both conversions and do not fall back to the design voltage. If `voltage_now` is missing, the derived rate is missing too, which agrees with the registry's rule that an unknown property is absent rather than guessed.

The existing check against a zero or negative voltage applies to the new calculations as well. A zero would break the division for the current, and a negative value would reverse the sign of the result. Instead of repeating the comparison, I move it into a small `voltage()` helper that treats any value of 0 or below as missing. `milliampHours` then asks that helper for the design voltage. Its condition gets shorter, but it still returns none for exactly the same voltages as before.

For the time calculation I keep the two direct combinations first and put the derived ones after them. The order is important for a battery that publishes both `charge_now` and `energy_now` but only `power_now` as its rate. Today the energy combination answers for it, and if I simply substituted `microAmps()` in the first combination, the charge figures would take over and could give a slightly different number of minutes. With the derived combinations last, they are only reached when neither direct one gives a result.

Take a discharging battery with `power_now` at 15000000, `voltage_now` at 12000000 and no `current_now`. `Amperage` is none at present. With the conversion, `microAmps()` gives 1250000 µA, and the property becomes -1250, since the sign comes from the status. If the same battery has `charge_now` at 3000000 and neither `energy_now` nor a driver estimate, `TimeRemaining` is also none today. At 1250000 µA that charge lasts 144 minutes. The mirrored case works the same way: `energy_now` at 36000000 with `current_now` at 1500000 and the same voltage gives 18000000 µW, which is 120 minutes.

Integer arithmetic needs some care. Both helpers multiply before they divide, so the loss is less than one µA or one µW. The intermediate product stays far inside `qint64` for battery-sized figures: 15000000 times 1000000 is 15 followed by twelve zeros. A very small power can still round down to 0 µA, and the loop's check for a rate of 0 runs on the derived value too, so it cannot cause a division by zero there. The helpers keep the driver's sign, because `Amperage` takes its sign from the status anyway.

The cost is a few more small file reads for each `TimeRemaining` question that reaches the loop, because all four rates are collected before it starts. I accept that in exchange for a table that reads plainly, given that the registry reads its files afresh on each call anyway. A caller notices only that a value appears where there was none. The battery reader in the metrics engine already goes through this registry and probably needs no change, because the names and units stay as they are.

Tests should pin down the derived `Amperage` while discharging, both mixed time cases, and the absence of a derived value when `voltage_now` is missing or 0. One more case should provide `charge_now`, `energy_now` and `power_now` together, with figures whose answers differ, to show that the energy combination still decides. Another should set `current_now` to 0 beside a nonzero `power_now` and expect an `Amperage` of 0.

@@ -4,7 +4,8 @@
  * battery and gives out a handle for its folder; property turns the handle back into the folder
  * and reads the files afresh, so two calls may describe different moments; release forgets the
  * handle. The handle table is guarded by a mutex, which is not held while files are read. A
- * property whose file gives no value comes back empty, not as 0.
+ * property whose files give no value comes back empty, not as 0. Where the driver reports only one
+ * of current and power, the other is worked out from it and the present voltage.
  */
 #include "platform/BatteryRegistry.h"
 
@@ -31,6 +32,14 @@
     // Scope "Device" marks the battery of a peripheral such as a mouse. A supply without a scope
     // file counts as the machine's own.
     bool isDeviceScope() const { return text("scope").value_or(QString()) == QLatin1String("Device"); }
+
+    // A voltage in µV. One of 0 or below counts as missing: it would break a division or turn the
+    // sign of the result.
+    std::optional<qint64> voltage(const char *name) const
+    {
+        const auto microVolts = integer(name);
+        return microVolts && *microVolts > 0 ? microVolts : std::nullopt;
+    }
 
     // Charge in mAh from charge_<stem> (µAh) or, on batteries that count
     // energy, energy_<stem> (µWh) over the design voltage (µV).
@@ -41,14 +50,38 @@
             return *microAmpHours / 1000;
         const QByteArray energy = QByteArray("energy_") + stem;
         const auto microWattHours = integer(energy.constData());
-        const auto microVolts = integer("voltage_min_design");
-        // A voltage of 0 would break the division below, and a negative one would turn the sign of
-        // the charge.
-        if (!microWattHours || !microVolts || *microVolts <= 0)
+        const auto microVolts = voltage("voltage_min_design");
+        if (!microWattHours || !microVolts)
             return std::nullopt;
         // Multiplied first to keep the digits: 50000000 µWh at 11100000 µV gives 4504 mAh, where
         // dividing first would give 4000.
         return *microWattHours * 1000 / *microVolts;
+    }
+
+    // The present current in µA, with the driver's sign: current_now or, without that file,
+    // power_now (µW) over voltage_now (µV).
+    std::optional<qint64> microAmps() const
+    {
+        if (const auto current = integer("current_now"))
+            return current;
+        const auto power = integer("power_now");
+        const auto volts = voltage("voltage_now");
+        if (!power || !volts)
+            return std::nullopt;
+        // 15000000 µW at 12000000 µV gives 1250000 µA.
+        return *power * 1000000 / *volts;
+    }
+
+    // The present power in µW, the other way round: power_now or current_now times voltage_now.
+    std::optional<qint64> microWatts() const
+    {
+        if (const auto power = integer("power_now"))
+            return power;
+        const auto current = integer("current_now");
+        const auto volts = voltage("voltage_now");
+        if (!current || !volts)
+            return std::nullopt;
+        return *current * *volts / 1000000;
     }
 
     // Minutes to empty or to full at the present rate; none while the rate is 0.
@@ -64,10 +97,16 @@
         };
         // Charge goes with current and energy with power, so the units cancel: 3000000 µAh at
         // 1500000 µA last 120 minutes. A pair with a missing file or a rate of 0 gives way to the
-        // next.
-        for (const auto &[kind, rateFile] : {std::pair{"charge_", "current_now"}, std::pair{"energy_", "power_now"}}) {
+        // next. The last two are for batteries that count charge but report power, or count energy
+        // but report current; they come last so that the driver's own pairs decide where they can.
+        const std::pair<const char *, std::optional<qint64>> pairs[] = {
+            {"charge_", integer("current_now")},
+            {"energy_", integer("power_now")},
+            {"charge_", microAmps()},
+            {"energy_", microWatts()},
+        };
+        for (const auto &[kind, rate] : pairs) {
             const auto now = amount(kind, "now");
-            const auto rate = integer(rateFile);
             if (!now || !rate || *rate == 0)
                 continue;
             qint64 left = *now;
@@ -192,7 +231,8 @@
         return QVariant(double(*tenths) * 10.0);
     }
     if (key == QLatin1String("Amperage")) {
-        const auto microAmps = battery.integer("current_now");
+        // Worked out from the power where the driver gives no current.
+        const auto microAmps = battery.microAmps();
         if (!microAmps)
             return std::nullopt;
         // The sign comes from the status, not from the driver: 1500000 µA is -1500 while
